`find_lexer` recognises a plain language name such as `python`, `.py` or `python {linenos}`, but code fences often say it differently. `{.python .numberLines}`, `language-python`, `src/main.cpp`, `ts:src/app.ts`, `main.cpp:10-20` and `text/html` all give no lexer today, so such blocks lose their colours although the language is evident. Please make these forms resolve. Common file extensions and file names we lack, such as `pyi`, `ipp`, `jsonl`, `.bashrc` and `Cargo.lock`, should work too. Names that resolve today must keep their lexer, and words that name no known language must still give nullptr.

The lookup in `find_lexer` trims the name, cuts it at the first space, tab, `{`, `,` or `;`, drops one leading dot, lowercases the rest and compares it with the entries of `kAliases`. That covers an info string whose first word is the language itself. A word that merely contains the language falls through to `return nullptr`, because the comparison is against the complete word.

This matters because of where the names come from. The markdown renderer hands a block's language straight to `Syntax`, and people and models write that label in several styles: an attribute block, an HTML class name, or the path of the file the code belongs to. Without a lexer there are no tokens, so the code appears in the plain style.

Take `{.python .numberLines}` first. Under the present lines `find_first_of` finds the opening brace at position 0, so `name` becomes the empty string and the function returns nullptr. The brace is in the cut set for the sake of `python {linenos}`, where it starts the trailing attributes, and nothing considers a string that begins with it. So a leading brace needs its own step before the cut. I remove it, keep what stands before the closing brace and trim that, which leaves `.python .numberLines`. The existing cut and dot rule then give `python`, and the result is `kPython`.

The second example is `src/main.cpp`. Today the whole 12-character word is lowercased and compared, no alias equals it, and the answer is nullptr even though `cpp` is in the table. A file needs two lookups: its name without directories, then the text after its last dot. With the new lines `main.cpp` finds nothing and `cpp` finds `kCpp`.

I put those two lookups into a helper, `lexer_for_file`, and move the lowercasing and the table search into another, `lexer_for_alias`. The search now runs more than once per call, so it cannot stay inline at the end of `find_lexer`. The 32-byte buffer and its size check move along unchanged. The limit now applies to each piece that is looked up, not to the whole word, so a path longer than 32 bytes still resolves by its extension.

The whole file name has to be tried before the extension for two reasons. `Cargo.lock` has an extension that says nothing about its contents, so the full name must be able to match. It also keeps compatibility simple: a word without a slash or a colon is first compared whole, exactly as now. None of the present aliases contains a slash, a backslash, a colon or a dot, so a name that resolves today still reaches its own entry.

Because the last path component is compared whole, `text/html` and `application/json` resolve to HTML and JSON as well. I want that, since MIME types do turn up as labels. The price is that a path ending in a directory called `go` counts as Go. That seems acceptable, because a wrong guess only colours the text differently.

Colons need care. In `ts:src/app.ts` the language comes first, in `main.cpp:10-20` the file comes first, and a label such as `12:15:src/main.cpp` starts with line numbers. Rather than recognising each layout, I try the parts from left to right and return the first one that gives a lexer. `12` and `15` match nothing, and `src/main.cpp` then gives C++.

That rule has one trap. In `C:\src\app.py` the first part is `C`, which is an alias of the C lexer, so a Python file would be coloured as C. I therefore drop a single letter and its colon when a slash or backslash follows. What remains is `\src\app.py`, whose last component is `app.py`, and its extension gives Python. A label like `c:main.c` has no slash after the colon, so it still goes through its first part.

The prefixes `language-` and `lang-` come from HTML class names. They are compared without regard to case through `detail::iequals`, and they are checked after the leading dot is dropped, so `{.language-python}` works too. I considered adding prefixed copies of every alias to the table, but that would triple it for no gain. No present alias starts with either prefix, so removing one cannot hide an entry.

The table itself lacks some extensions that matter once files are looked up. I add `pyi`, `pyx`, `pxd` and `bzl` for Python, `ipp`, `tpp`, `inl` and `ixx` for C++, `bats` for shell, and `jsonl`, `ndjson`, `geojson` and `ipynb` for JSON. Shell start-up files, `PKGBUILD`, `Pipfile` and a few lock files go in as whole names. They are stored in lower case and without a leading dot, since the lookup removes both differences. They share the existing array because a second table would need a second search for the same kind of entry. The comment above the array has to explain this convention.

A few inputs should keep returning nullptr. An empty string, `{}` and a bare `lang-` all end as an empty piece, which `lexer_for_alias` rejects. A word ending in a dot has an empty extension and is rejected the same way. Only the first word of an attribute block counts, so `{#listing .python}` stays unknown, in keeping with the documented rule that only an info string's first word counts.

The extension rule applies to any first word, not just to something that looks like a path. So `node.js` becomes JavaScript, and `title=main.py` becomes Python. Both are sensible answers, and a stricter test for what a file name looks like would add rules without preventing an obvious mistake. The existing test that unknown names give nullptr should still pass, but its list has to be checked for a word that now has a meaning.

New tests should pin each accepted form to its lexer: the attribute block with and without a dot, both prefixes in mixed case, a path with either kind of slash, a path longer than 32 bytes, and the colon layouts. `C:\src\app.py` deserves its own case because the simple rule gets it wrong. `Cargo.lock` and `~/.bashrc` cover whole file names. On the negative side, `{}`, `lang-`, `notes.txt` and `std::vector` should all still give nullptr.

@@ -48,26 +48,62 @@
 const Lexer kCss{"css", run_lexer<detail::lex_css>};
 const Lexer kDiff{"diff", run_lexer<detail::lex_diff>};
 
-// Searched linearly after lowercasing; several aliases share one Lexer.
+// Searched linearly after lowercasing; several aliases share one Lexer. File extensions are aliases
+// too, so that a file name leads to its language. Files whose extension tells nothing, or that have
+// none, are listed by their whole name in lower case, without a leading dot ("bashrc", "cargo.lock").
 const Entry kAliases[] = {
     {"python", &kPython},      {"py", &kPython},          {"python3", &kPython},     {"py3", &kPython},
+    {"pyi", &kPython},         {"pyx", &kPython},         {"pxd", &kPython},         {"bzl", &kPython},
     {"pyw", &kPython},         {"javascript", &kJavaScript}, {"js", &kJavaScript},   {"jsx", &kJavaScript},
     {"mjs", &kJavaScript},     {"cjs", &kJavaScript},     {"node", &kJavaScript},    {"typescript", &kTypeScript},
     {"ts", &kTypeScript},      {"tsx", &kTypeScript},     {"mts", &kTypeScript},     {"cts", &kTypeScript},
     {"c", &kC},                {"h", &kC},                {"cpp", &kCpp},            {"c++", &kCpp},
     {"cxx", &kCpp},            {"hpp", &kCpp},            {"cc", &kCpp},             {"hh", &kCpp},
+    {"ipp", &kCpp},            {"tpp", &kCpp},            {"inl", &kCpp},            {"ixx", &kCpp},
     {"hxx", &kCpp},            {"h++", &kCpp},            {"cplusplus", &kCpp},      {"rust", &kRust},
     {"rs", &kRust},            {"go", &kGo},              {"golang", &kGo},          {"java", &kJava},
     {"shell", &kShell},        {"sh", &kShell},           {"bash", &kShell},         {"zsh", &kShell},
+    {"bats", &kShell},         {"bashrc", &kShell},       {"bash_profile", &kShell}, {"bash_aliases", &kShell},
+    {"zshrc", &kShell},        {"zshenv", &kShell},       {"zprofile", &kShell},     {"pkgbuild", &kShell},
     {"ksh", &kShell},          {"shellscript", &kShell},  {"console", &kConsole},    {"shell-session", &kConsole},
     {"sh-session", &kConsole}, {"shellsession", &kConsole}, {"json", &kJson},        {"jsonc", &kJson},
+    {"jsonl", &kJson},         {"ndjson", &kJson},        {"geojson", &kJson},       {"ipynb", &kJson},
     {"json5", &kJson},         {"yaml", &kYaml},          {"yml", &kYaml},           {"toml", &kToml},
+    {"cargo.lock", &kToml},    {"poetry.lock", &kToml},   {"uv.lock", &kToml},       {"pipfile", &kToml},
     {"sql", &kSql},            {"mysql", &kSql},          {"postgresql", &kSql},     {"postgres", &kSql},
     {"psql", &kSql},           {"sqlite", &kSql},         {"plsql", &kSql},          {"html", &kHtml},
     {"htm", &kHtml},           {"xhtml", &kHtml},         {"xml", &kXml},            {"svg", &kXml},
     {"xsl", &kXml},            {"xslt", &kXml},           {"plist", &kXml},          {"rss", &kXml},
     {"css", &kCss},            {"diff", &kDiff},          {"patch", &kDiff},         {"udiff", &kDiff},
 };
+
+// What HTML class names put before a language: <code class="language-python">.
+constexpr std::string_view kClassPrefixes[] = {"language-", "lang-"};
+
+// The lexer of one alias in any ASCII case, or nullptr. The alias is lowercased into a 32-byte
+// buffer; empty and longer ones are rejected before the copy.
+const Lexer* lexer_for_alias(std::string_view alias) {
+  if (alias.empty() || alias.size() > 32) return nullptr;
+  char buf[32];
+  for (std::size_t i = 0; i < alias.size(); ++i) buf[i] = detail::ascii_lower(alias[i]);
+  const std::string_view lower(buf, alias.size());
+  for (const auto& e : kAliases)
+    if (e.alias == lower) return e.lexer;
+  return nullptr;
+}
+
+// The lexer for a file, by its whole name or else by its last extension. Directories and one
+// leading dot do not count: "src/main.cpp" is tried as "main.cpp" and then as "cpp", "~/.bashrc"
+// as "bashrc". A plain alias is a file name without directories, so it is found here too, and so
+// is the last part of a MIME type such as "text/html".
+const Lexer* lexer_for_file(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.starts_with(".")) path.remove_prefix(1);
+  if (const Lexer* lexer = lexer_for_alias(path)) return lexer;
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? nullptr : lexer_for_alias(path.substr(dot + 1));
+}
 
 // ASCII text takes one cell per byte, which lets width checks skip grapheme measurement.
 bool is_ascii(std::string_view s) {
@@ -150,20 +186,34 @@
 }  // namespace
 
 const Lexer* find_lexer(std::string_view name) {
-  // Accepts fence info strings such as "python {linenos}" or ".py". It cuts at the first space,
-  // tab, '{', ',' or ';', drops one leading dot, and lowercases into a 32-byte buffer. Longer
-  // names are rejected before the copy.
+  // Accepts whole fence info strings, of which the first word counts: "python {linenos}", ".py",
+  // "{.python .numberLines}", "language-python", "src/main.cpp", "ts:src/app.ts", "main.cpp:10-20".
   name = trim(name);
+  // An attribute block stands for what its braces enclose.
+  if (name.starts_with("{")) {
+    name.remove_prefix(1);
+    name = trim(name.substr(0, name.find('}')));
+  }
+  // The word ends at the first space, tab, '{', ',' or ';', and loses one leading dot.
   const std::size_t end = name.find_first_of(" \t{,;");
   if (end != std::string_view::npos) name = name.substr(0, end);
   if (name.starts_with(".")) name.remove_prefix(1);
-  if (name.empty() || name.size() > 32) return nullptr;
-  char buf[32];
-  for (std::size_t i = 0; i < name.size(); ++i) buf[i] = detail::ascii_lower(name[i]);
-  const std::string_view lower(buf, name.size());
-  for (const auto& e : kAliases)
-    if (e.alias == lower) return e.lexer;
-  return nullptr;
+  for (const std::string_view prefix : kClassPrefixes) {
+    if (!detail::iequals(name.substr(0, prefix.size()), prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  // A drive letter is no language: without this, a Python file on drive C would be lexed as C.
+  if (name.size() > 2 && detail::is_alpha(name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/'))
+    name.remove_prefix(2);
+  // Colons separate a language, a file and line numbers, in varying order. The first part that
+  // leads to a lexer wins.
+  for (;;) {
+    const std::size_t colon = name.find(':');
+    if (const Lexer* lexer = lexer_for_file(name.substr(0, colon))) return lexer;
+    if (colon == std::string_view::npos) return nullptr;
+    name.remove_prefix(colon + 1);
+  }
 }
 
 std::vector<Token> highlight(std::string_view code, const Lexer& lexer) {
